A sound recording can only be made when the audio encoder accepts the exact sample rate of the incoming samples. With an encoder that takes a short list of rates, such as Opus, a 44100 Hz source cannot be encoded and the sound stream fails to open. Such a source should be recorded anyway, at a rate the encoder does take, without losing high frequencies where a higher rate is available. Pitch, length and timestamps must stay right, including the end of the recording. Sources whose rate the encoder accepts must be encoded at that rate, as today.

The caller's sampleRate goes straight into context.sample_rate and into the time base, and then the encoder is opened. An encoder that lists the rates it supports will refuse any other, because libavcodec checks the list when it opens the codec. The Opus encoder in libopus, for instance, takes 48000, 24000, 16000, 12000 and 8000 Hz. A source at 44100 Hz therefore most likely ends with an error from encoder.open and a null result, although the samples themselves are perfectly good.

What makes this awkward is that the tool for the job is already in place. A SwrContext sits between the gathered floats and the encoder's frame, and it is set up with sampleRate on both sides, so it only changes the sample format. If I give its output side a different rate, it resamples as well. The work is then in choosing that rate and in coping with a converter whose output count no longer equals its input count.

For the choice I ask the codec for its list. If there is no list, or the wanted rate is in it, the wanted rate is used, so a source that can be encoded today keeps its rate. Otherwise I take the lowest listed rate above the wanted one, and the highest listed rate if none is above. That sends 44100 to 48000 and 22050 to 24000 with Opus, while 192000 can only come down to 48000. Simply taking the numerically nearest rate would sometimes pick a lower one and cut high frequencies without need.

FFmpeg deprecates the supported_samplerates field in newer versions in favour of avcodec_get_supported_config. I use the function from libavcodec 61.13.100 on and the field before that, so both generations of the library build without relying on a deprecated member. If the query fails, I treat the encoder as taking any rate and let the existing open call report the trouble.

The chosen rate, encoderRate, has to appear wherever the encoder's side is described: the context, the time base, the tenth-of-a-second frame length, the frame's sample_rate and the resampler's output. The input side of the resampler keeps sampleRate. The time base is the important one, since pts counts samples in it. The video file takes packets in the encoder's time base, so nothing outside this code should need to learn about the new rate.

The harder part is encodeGathered. It now requires swr_convert to return exactly count samples and treats anything else as a failure, with AVERROR_BUG when the result is not negative. That is reasonable for equal rates, but a resampler's filter holds some samples back, and the ratio is rarely a whole number. With frames of 960, feeding 960 samples at 44100 Hz corresponds to about 1045 samples at 48000 Hz, minus what the filter retains, and the next call gives a slightly different number.

So gathering input and filling the encoder's frame have to become separate steps. A full gathered buffer is handed to the resampler, whose output goes into the frame after whatever the frame already holds. When the frame is full it is encoded, and the loop asks the resampler for more, now with an input count of zero, until it gives less than the room left. In the example the first round encodes 960 samples and leaves the surplus at the start of the next frame. When the rate goes down, a gathered buffer may not fill a frame at all, and the function returns true to wait for more.

Between calls I need to know how much of the frame is filled, and frame->nb_samples says exactly that, so I use it and set it to 0 once the buffers are allocated. One detail matters here: av_frame_make_writable allocates and copies according to nb_samples when the encoder still holds a reference. I therefore restore the full length before that call. Otherwise a replacement buffer could be too short for the rest of the samples.

I considered leaving surplus samples inside the resampler and pulling only whole frames. That needs a reliable answer to how many samples can be had right now, but swr_get_out_samples gives an upper bound, and swr_get_delay includes samples the filter cannot release yet. Writing partial output into the frame needs no such estimate. It does require offset pointers: with a planar format each of the two planes moves by one sample's bytes per sample, while a packed format has one plane that moves by twice that.

The end of the recording needs care as well. The resampler gives up the samples it retains only when swr_convert gets a null input, and passing a valid pointer with a count of zero is not the same thing. I let an empty gathered buffer mean draining: finish first converts a remainder if there is one, then calls encodeGathered again with nothing gathered. That call passes null, encodes any frames that fill up, and sends the shorter last frame too. Only then does the encoder itself get its null frame. Without this step a resampled recording would lose a little sound at its end.

For equal rates the outcome should not move. Take 1300 samples at 48000 Hz with a frame length of 960. Today the first 960 are encoded with pts 0, and finish encodes the other 340 with pts 960. Under the new lines the first conversion fills the frame and it goes out with pts 0, then the follow-up conversion yields nothing. At finish the 340 samples are put into the frame, draining adds none, and the frame goes out with 340 samples and pts 960.

With 44100 Hz and Opus the same code today gives no encoder at all, while the new lines open it at 48000 Hz. One second of input becomes about 48000 samples, or roughly 50 frames of 960, with pts rising by 960 each time. The strict count comparison has to go, since a difference is now normal. A negative result from swr_convert remains an error with the same text, and samples held back are collected by the draining call instead of being taken for a loss.

A test should open an encoder with a restricted list at 44100 Hz, send one second in uneven pieces, and check that the decoded sound lasts about a second at 48000 Hz with a tone at its original pitch. A second one should send a length that is not a multiple of the frame at an accepted rate and check the exact sample count. Both a planar and a packed sample format are worth covering, because the pointer arithmetic differs between them. A downward case, such as 96000 to 48000, exercises the frame that needs more than one gathered buffer.

@@ -1,14 +1,42 @@
 /*
  * Sets up a stereo audio encoder, a reusable frame one encoder frame long, and a resampler from
- * interleaved float to the encoder's sample format. send copies samples into gathered and encodes
- * each time it fills; finish encodes any partial remainder and then drains the encoder. sent
- * counts sample frames handed over and becomes each frame's pts, matching the time base of one
- * sample.
+ * interleaved float to the encoder's sample format and, where the encoder does not take the
+ * source's rate, to a rate it does. send copies samples into gathered and converts them each time
+ * it fills; frame->nb_samples counts what the frame holds so far, and a full frame is encoded.
+ * finish converts any partial remainder, then drains the resampler and the encoder. sent counts
+ * sample frames handed over, at the encoder's rate, and becomes each frame's pts, matching the
+ * time base of one sample.
  */
 #include "tools/capture/SoundEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rate to encode sound of rate wanted at: wanted itself where codec takes it, else the next
+// higher rate it takes, else its highest.
+int encoderRateFor(const AVCodec& codec, int wanted)
+{
+    const int* rates = nullptr; // ended by 0; null when the encoder takes any rate
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* listed = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &listed, nullptr) >= 0) {
+        rates = static_cast<const int*>(listed);
+    }
+#else
+    rates = codec.supported_samplerates;
+#endif
+    int best = 0;
+    for (; rates != nullptr && *rates != 0; ++rates) {
+        if (best < wanted ? *rates > best : *rates >= wanted && *rates < best) {
+            best = *rates;
+        }
+    }
+    return best == 0 ? wanted : best;
+}
+
+} // namespace
 
 std::unique_ptr<SoundEncoder> SoundEncoder::open(VideoFile& file, const VideoFormat& format, int sampleRate,
                                                  std::string& error)
@@ -26,8 +54,9 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVCodecContext& context = sound->encoder.context();
     context.sample_fmt = sampleFormat;
-    context.sample_rate = sampleRate;
-    context.time_base = AVRational{1, sampleRate};
+    const int encoderRate = encoderRateFor(sound->encoder.codec(), sampleRate);
+    context.sample_rate = encoderRate;
+    context.time_base = AVRational{1, encoderRate};
     if (av_channel_layout_copy(&context.ch_layout, &stereo) < 0 ||
         !sound->encoder.open(file, format.audioSettings, error)) {
         if (error.empty()) {
@@ -40,14 +69,14 @@
     const bool anyLength = (sound->encoder.codec().capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     // At 48000 Hz an encoder taking any length gets 4800 sample frames; one with a fixed
     // frame_size, such as 960, gets exactly that.
-    const int frameLength = anyLength || context.frame_size <= 0 ? sampleRate / 10 : context.frame_size;
+    const int frameLength = anyLength || context.frame_size <= 0 ? encoderRate / 10 : context.frame_size;
     sound->frame.reset(av_frame_alloc());
     if (!sound->frame) {
         error = "out of memory for sound";
         return nullptr;
     }
     sound->frame->format = sampleFormat;
-    sound->frame->sample_rate = sampleRate;
+    sound->frame->sample_rate = encoderRate;
     sound->frame->nb_samples = frameLength;
     if (av_channel_layout_copy(&sound->frame->ch_layout, &stereo) < 0 ||
         av_frame_get_buffer(sound->frame.get(), 0) < 0) {
@@ -55,10 +84,13 @@
         return nullptr;
     }
 
+    // The buffers have their full length; from here on this counts the samples put in them.
+    sound->frame->nb_samples = 0;
+
     SwrContext* converter = nullptr;
-    // Layout and rate are the same on both sides, so the resampler only changes the sample format
-    // and its arrangement in memory.
-    const int made = swr_alloc_set_opts2(&converter, &stereo, sampleFormat, sampleRate, &stereo,
+    // The layout is the same on both sides. Where the rate is too, the resampler only changes the
+    // sample format and its arrangement in memory.
+    const int made = swr_alloc_set_opts2(&converter, &stereo, sampleFormat, encoderRate, &stereo,
                                          AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
     sound->converter.reset(converter);
     if (made < 0 || swr_init(converter) < 0) {
@@ -73,8 +105,8 @@
 {
     const std::size_t frameLength = gathered.size() / 2;
     while (frames > 0) {
-        // Takes only what fits in the current frame: with frameLength 960, 300 gathered and 1000
-        // incoming, 660 are taken, the frame is encoded, and the loop goes on with 340.
+        // Takes only what still fits in gathered: with frameLength 960, 300 gathered and 1000
+        // incoming, 660 are taken, gathered is converted, and the loop goes on with 340.
         const std::size_t taken = std::min(frames, frameLength - gatheredFrames);
         std::memcpy(gathered.data() + 2 * gatheredFrames, interleavedStereo, 2 * taken * sizeof(float));
         gatheredFrames += taken;
@@ -89,25 +121,46 @@
 
 bool SoundEncoder::encodeGathered(std::string& error)
 {
-    if (const int writable = av_frame_make_writable(frame.get()); writable < 0) {
-        error = "no memory for sound: " + ffmpeg::errorText(writable);
-        return false;
+    const int frameLength = static_cast<int>(gathered.size() / 2);
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : 2);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(gathered.data());
+    int count = static_cast<int>(gatheredFrames);
+    // With nothing gathered the resampler gets null input, which makes it give what it holds back.
+    const bool draining = count == 0;
+    gatheredFrames = 0;
+    while (true) {
+        const int filled = frame->nb_samples;
+        // Buffers the encoder still refers to are replaced by new ones of this length.
+        frame->nb_samples = frameLength;
+        if (const int writable = av_frame_make_writable(frame.get()); writable < 0) {
+            error = "no memory for sound: " + ffmpeg::errorText(writable);
+            return false;
+        }
+        std::uint8_t* planes[] = {frame->data[0] + filled * step,
+                                  planar ? frame->data[1] + filled * step : nullptr};
+        const int converted = swr_convert(converter.get(), planes, frameLength - filled,
+                                          draining ? nullptr : &source, count);
+        if (converted < 0) {
+            error = "cannot convert sound: " + ffmpeg::errorText(converted);
+            return false;
+        }
+        // The resampler has all the input now; further rounds fetch what did not fit.
+        count = 0;
+        frame->nb_samples = filled + converted;
+        // Only the last frame, sent while draining, may be shorter.
+        if (frame->nb_samples == 0 || (frame->nb_samples < frameLength && !draining)) {
+            return true;
+        }
+        frame->pts = sent;
+        sent += frame->nb_samples;
+        const bool encoded = encoder.encode(frame.get(), error);
+        frame->nb_samples = 0;
+        if (!encoded) {
+            return false;
+        }
     }
-    const auto* source = reinterpret_cast<const std::uint8_t*>(gathered.data());
-    const int count = static_cast<int>(gatheredFrames);
-    // Counts in and out match because the rates match; any other count means samples were held
-    // back or lost, and is treated as a failure.
-    const int converted = swr_convert(converter.get(), frame->data, count, &source, count);
-    if (converted != count) {
-        error = "cannot convert sound: " + ffmpeg::errorText(converted < 0 ? converted : AVERROR_BUG);
-        return false;
-    }
-    // Set each time so the shorter last frame from finish carries its true length.
-    frame->nb_samples = count;
-    frame->pts = sent;
-    sent += count;
-    gatheredFrames = 0;
-    return encoder.encode(frame.get(), error);
 }
 
 bool SoundEncoder::finish(std::string& error)
@@ -115,5 +168,6 @@
     if (gatheredFrames > 0 && !encodeGathered(error)) {
         return false;
     }
-    return encoder.encode(nullptr, error);
+    // Nothing is gathered any more, so this drains the resampler and sends the last frame.
+    return encodeGathered(error) && encoder.encode(nullptr, error);
 }
